The career track picks its season at random from night, day, snow and autumn, without looking at which of them the scene has an environment template for. In a scene where only some template fields are filled in, the player can therefore get a season's sky and light with no scenery.

The career track should draw only from seasons whose template is present. A scene with all four templates must keep today's draw, and a scene with none should still get one of the four. A season chosen in the menu must be used as chosen, even without a template.

In the career branch, OnEnable calls `rangeInclusive(0, 3)` and uses the result as an index into `kCareerDraw`. The bounds are fixed to the four entries of that table, and nothing between the draw and the call to `applySeason` asks whether the scene can show the chosen season. The template is read only inside `applySeason`, where each case of the switch except `season::none` assigns `templ` from its own field. By then the season is already decided, so an empty field leaves `templ` null while `sky` and `colour` still take that season's values.

Take a scene that fills in `_DayPrefab` and `_SnowPrefab` and leaves the other two empty. Today a draw of 0 gives night and a draw of 3 gives autumn, both with a null `templ`. Only draws of 1 and 2 reach a season with scenery. If the generator is uniform, as it probably is, about half of the level starts in such a scene have a sky and a sun colour but no environment under them.

The draw should therefore run over the seasons that have a template. I collect them in the order of `kCareerDraw` and draw an index between 0 and the last one. In the day and snow scene the list is day, snow, so the bounds become 0 and 1: a draw of 0 gives day and a draw of 1 gives snow. Night and autumn can no longer come up there.

Keeping the table's order matters for scenes that are complete. With all four templates present, the list equals `kCareerDraw` and the bounds are again 0 and 3, so a draw of 2 still gives snow. The number of calls to the generator is also unchanged, at one per career set-up. A seeded run through a complete scene therefore gets the same season from the same draw, and whatever uses the world's generator afterwards is not shifted.

I considered drawing as today and repeating the draw until a season with a template comes up. That consumes an unpredictable number of values from the shared generator, and it needs a separate exit when no template exists. Replacing an unavailable season with day is simpler, but it skews the result: in the day and snow scene, day would come up for three of the four draws. Filtering first gives each available season one index and needs no loop around the generator.

A scene with no templates at all needs a decision, because an empty list would give an upper bound of -1 and then an invalid index. I fall back to the full table in that case. Such a scene has no scenery to lose, and it keeps the variety of sky and light that it has today: a draw of 2 still gives snow with a null `templ`. A scene with exactly one template gets bounds of 0 and 0, which should always return 0 because both bounds are included.

The draw now needs to know which field belongs to which season, and the switch in `applySeason` already holds that mapping. Writing it a second time would let the two drift apart, so that the draw might accept a season for which `applySeason` then finds nothing. I move the mapping into one function in the unnamed namespace and let both places call it. It can be a free function because the template fields are public members of `EnvrCheck`, so the class declaration stays as it is. For `season::none` it returns null, which is what `templ` starts with today.

The filter belongs only in the career branch. The branch before it passes `menuSeason()` straight to `applySeason`, and that season is an explicit choice by the player. Replacing it silently would be worse than showing it without scenery, so that call stays untouched. `menuSeason` is also what EnvrChecker.cpp returns in one place, so it should keep reporting the menu's choice unaltered.

Availability is judged by whether the reference yields an object at the moment of the set-up, which is the same question `applySeason` asks through `get()`. A template destroyed earlier probably reads as null too, and would then drop out of the next draw. The list is rebuilt at each career set-up, so it follows the fields as they stand. Its cost is a vector of at most four values, which does not matter at a level start.

A test should fill in only the day and snow templates, enable the component in career mode over many seeds, and check that `look` is always one of those two and that both occur. A second case should fill in all four and check that `look` matches `kCareerDraw` at the index that an identically seeded generator gives for 0 to 3. A third should leave all four empty and check that `look` is still one of the four seasons. The last should choose night in the menu with `envrmode` set and no night template, and expect `look` to be night.

@@ -2,8 +2,9 @@
  * Dresses the driving scene every time the component is enabled. OnEnable first removes what the
  * last set-up left, then picks one branch from the menu's mode flags, and last has the season
  * materials refreshed. Free drive and the career track both go through applySeason, which swaps
- * scenery, sky and sun together; the free-mode track sets its few values directly. The result is
- * kept in look and current_scene.
+ * scenery, sky and sun together; the career track first draws its season from those the scene has a
+ * template for. The free-mode track sets its few values directly. The result is kept in look and
+ * current_scene.
  */
 #include "driving/EnvrCheck.h"
 
@@ -12,6 +13,8 @@
 #include "rl/GameObject.h"
 #include "rl/World.h"
 
+#include <vector>
+
 namespace game {
 
 rl::LiveRef<EnvrCheck> EnvrCheck::instance;
@@ -21,9 +24,42 @@
 constexpr float kFreeTrackFarClip = 3000.0f;
 constexpr float kPlainFarClip = 350.0f;
 
-// The career track's draw: 0 night, 1 day, 2 snow, 3 autumn.
+// The seasons the career track can draw, in the order of the draw. With all four available: 0 night,
+// 1 day, 2 snow, 3 autumn.
 constexpr MenuManager::season kCareerDraw[] = {MenuManager::season::night, MenuManager::season::day,
                                                MenuManager::season::snow, MenuManager::season::autum};
+
+// The template a season's scenery is copied from; null when the scene has none for it.
+const rl::GameObject* seasonTemplate(const EnvrCheck& check, MenuManager::season s) {
+    switch (s) {
+    case MenuManager::season::day:
+        return check._DayPrefab.get();
+    case MenuManager::season::night:
+        return check._nightPrefab.get();
+    case MenuManager::season::snow:
+        return check._SnowPrefab.get();
+    case MenuManager::season::autum:
+        return check._AutumPrefab.get();
+    case MenuManager::season::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The entries of kCareerDraw that the scene has a template for, in the same order; never empty.
+std::vector<MenuManager::season> careerSeasons(const EnvrCheck& check) {
+    std::vector<MenuManager::season> available;
+    for (MenuManager::season s : kCareerDraw) {
+        if (seasonTemplate(check, s)) {
+            available.push_back(s);
+        }
+    }
+    // A scene without any template has no scenery to lose, so it keeps the full choice of skies.
+    if (available.empty()) {
+        available.assign(std::begin(kCareerDraw), std::end(kCareerDraw));
+    }
+    return available;
+}
 
 } // namespace
 
@@ -74,9 +110,12 @@
         applySeason(menuSeason());
     } else if (MenuManager::CareerMode) {
         showCity();
-        // The bounds are both included and must match the four entries of kCareerDraw; a draw of 2
-        // gives snow.
-        applySeason(kCareerDraw[world().random().rangeInclusive(0, 3)]);
+        // The bounds are both included, so the upper one is the last index of the list; with all four
+        // templates present, a draw of 2 gives snow.
+        const std::vector<season> seasons = careerSeasons(*this);
+        const int last = static_cast<int>(seasons.size()) - 1;
+        const auto drawn = static_cast<std::size_t>(world().random().rangeInclusive(0, last));
+        applySeason(seasons[drawn]);
     } else if (MenuManager::FreeMode) {
         if (rl::Light* sun = dir_light.get()) {
             sun->setEnabled(true);
@@ -103,32 +142,28 @@
 }
 
 void EnvrCheck::applySeason(season s) {
-    const rl::GameObject* templ = nullptr;
+    const rl::GameObject* templ = seasonTemplate(*this, s);
     std::shared_ptr<rl::Material> sky;
     // The sun is on unless a season says otherwise; night and snow switch it off.
     bool sunOn = true;
     rl::Color colour;
     switch (s) {
     case season::day:
-        templ = _DayPrefab.get();
         sky = _day_sky;
         colour = day_clr;
         break;
     case season::night:
-        templ = _nightPrefab.get();
         sky = _night_sky;
         sunOn = false;
         colour = night_clr;
         isnight_mode = true;
         break;
     case season::snow:
-        templ = _SnowPrefab.get();
         sky = _snow_sky;
         sunOn = false;
         colour = snow_clr;
         break;
     case season::autum:
-        templ = _AutumPrefab.get();
         sky = _Autum_sky;
         colour = autum_clr;
         break;
